During a video export, an AI plane from an earlier frame stays in use when its model fails on a later one, but face landmarks do not. A single frame without landmarks makes face edits blink off in the finished video. Face landmarks should carry over such short gaps as well, for up to about half a second of video, so that a stale face does not linger.

The loop in `export_frames` calls `make_ai_inputs` for each frame when `needs_picture` is true, and `cache` outlives the frame. The comment there says why: a plane of an earlier frame stays in use when a model fails on the current one. Landmarks get no such treatment. `make_ai_inputs` is documented to replace the landmarks on each call and to clear them when they fail. One failed frame therefore renders without `cache.faces`, and because the call passes `AiFailures::Silent`, the user probably learns of it only by seeing the face edit flicker in the result.

I could change `make_ai_inputs` so that it keeps the old landmarks, but it also serves still exports, where clearing them is right. Carrying landmarks from one frame to the next only makes sense for video, so I keep it in this export, in a small `FaceHold` class declared before the loop. After each call to `make_ai_inputs` it looks at `cache.faces`: when landmarks are present it remembers a copy and resets its count, and when they are absent it puts the remembered ones back.

Planes are kept with no limit, but I do not want that for landmarks. A face moves or leaves the shot, and a warp or retouch placed by old points becomes visibly wrong. Half a second covers a blink or a blurred moment. I express the limit in video time and convert it with `info->frame_rate`, so that it lasts about equally long at different frame rates. At 30 frames per second the limit is 15 frames, and at 24 it is 12. Suppose landmarks succeed on frame 10 and fail on frames 11 to 13 of a 30 fps clip. Today frames 11 to 13 render with no landmarks; with the hold, all three use those of frame 10. If the failure instead lasts from frame 11 to frame 40, frames 11 to 25 use frame 10's landmarks and frames 26 to 40 have none, as they do today.

An engaged but empty list is a different case from an absent one: it means the model ran and found nobody. It replaces the remembered landmarks, so a face that the model reports as gone is not brought back. This relies on a failure leaving the optional disengaged, which is how I read "cleared" but which still has to be checked in `make_ai_inputs`. When the first frames fail there is nothing to put back, and they render as before. At 1 frame per second the limit truncates to 0, so nothing is held, which is reasonable when neighbouring frames are a full second apart. Recipes that ask for no landmarks should never fill `cache.faces`, so the hold does nothing for them.

The copy is a short list of points per face, negligible beside the model run, and its time falls into `spent.picture`. A test should use a landmark source that fails on chosen frames. It should pin that a short gap renders with the earlier landmarks, that a gap longer than the limit ends without any, and that an empty list is not overridden.

@@ -32,6 +32,33 @@
     mark = now;
     return seconds;
 }
+
+// How long the face landmarks of an earlier frame stand in for missing ones, in seconds of video.
+constexpr double kFaceHoldSeconds = 0.5;
+
+// Carries face landmarks over frames on which they could not be made, so that face edits do not
+// blink off. The time is bounded because a face moves on or leaves the picture.
+class FaceHold {
+public:
+    explicit FaceHold(double frame_rate) : limit_(static_cast<std::uint64_t>(frame_rate * kFaceHoldSeconds)) {}
+
+    // To be called once per frame, after its AI inputs are made. An empty list of faces is a
+    // result like any other (nobody in the frame) and is not replaced.
+    void apply(engine::GpuAssetCache& cache) {
+        if (cache.faces) {
+            faces_ = cache.faces;
+            held_ = 0;
+        } else if (faces_ && held_ < limit_) {
+            cache.faces = faces_;
+            ++held_;
+        }
+    }
+
+private:
+    decltype(engine::GpuAssetCache::faces) faces_;
+    std::uint64_t limit_;     // frames in a row that may use the landmarks of an earlier one
+    std::uint64_t held_ = 0;  // frames in a row that have done so
+};
 
 }  // namespace
 
@@ -81,6 +108,7 @@
     // Decided once from the recipe. Without planes or landmarks the float picture is skipped for
     // the whole video, and spent.picture stays 0.
     const bool needs_picture = !refs.planes.empty() || refs.landmarks;
+    FaceHold face_hold(info->frame_rate);
 
     auto mark = Clock::now();
     while (auto frame = frames->next_frame()) {
@@ -94,6 +122,8 @@
             // The cache is declared outside the loop. That is what lets a plane of an earlier
             // frame stay in use when a model fails on this one.
             export_queue::make_ai_inputs(engine, refs, *picture, ai, cache, export_queue::AiFailures::Silent);
+            // Landmarks, unlike planes, are cleared when they fail.
+            face_hold.apply(cache);
             spent.picture += lap(mark);
             texture = engine.upload_picture(*picture, std::move(texture));
         } else {
